The replay program calls the fuzz target exactly once for each input. A fault that needs state left over from an earlier call with the same bytes, such as a stale static buffer or an unreset cache, therefore goes unseen when a saved crash file is replayed by itself. Please accept `-runs=N`, anywhere among the arguments, to replay every input N times in a row. Reject a count that is not a whole number from 1 up. When repeating, the output should show whether the first call already returned. Without the option, replay behaves as it does today.

RunFile builds `input` from the file's bytes and then calls LLVMFuzzerTestOneInput a single time. For a fault that depends only on the bytes, that is enough. A target that keeps something between calls, for instance a static object that is not fully reset, can survive the first call and fail on the second. With a single crash file on the command line, the present code never makes that second call.

There is a workaround today: naming the same file several times, because main walks argv and handles each argument separately. That is tolerable for two or three repeats and useless for a hundred. It also reopens and copies the file each time, and it does nothing convenient for a corpus folder. The repeat count belongs in the driver.

I take the spelling `-runs=N` because libFuzzer users already know it, and this program stands in for libFuzzer. I repeat each input consecutively instead of walking the whole corpus N times. Consecutive calls keep the last printed name tied to the input that was running when the target crashed, and they suit the main use, which is one saved crash file. One buffer serves all the calls: the target receives it as const data, so a fresh copy per call would only cost time. The exact-size allocation that the address sanitizer relies on stays as it is.

Repeating raises a question that the output has to answer: did the fault come on the first call or a later one? Printing a line per call would flood the log at high counts. One line after the first call is enough, saying that it returned and how many calls remain. If that line is missing, the input fails at once; if it is there, the fault needs repetition. It has to be flushed like the name line, since an abort may follow immediately. With a count of 1 it is not printed, so ordinary output keeps its form.

In main, the option has to be found before any input runs, otherwise `crash-1234 -runs=100` would replay the file once and learn the count too late. So I first sort the arguments into inputs and the option, and only then replay. This also changes the usage check: testing `argc < 2` no longer suffices, because `-runs=100` alone gives two arguments and no input. Testing for an empty list of inputs covers both cases and still returns 2. The usage text gains the option.

For the count I use std::from_chars and require that it consumes the whole text. That rejects an empty count, `10x`, a leading plus sign and a value too large for int, and a separate comparison rejects 0 and negative numbers. A zero count must not slip through, because the replay would then look successful without having tested anything as asked. A bad count prints a message and returns 2 before the first input is touched. If the option is given twice, the later one wins.

Take `-runs=100 crash-1234` as an example. At present the first argument is not a directory, so it goes to RunFile as a path; unless such a file exists, opening it fails and `ok` becomes false, and then crash-1234 is run once. With the option, `inputs` holds only crash-1234 and `runs` is 100, so the target is called once, the line reports 99 more, and the loop makes those 99 calls. For plain `crash-1234`, `runs` stays 1, the loop body never executes, and the target gets its one call as now.

One thing does change for existing callers: a file whose argument starts with `-runs=` is now read as the option. It remains reachable as `./-runs=3`, which seems an acceptable price. A test should use a target that fails on its second call and pin down that it passes by default and crashes with `-runs=2`, with the option before and after the file name. It should also check for status 2 on `-runs=0`, `-runs=`, `-runs=10x` and the option without any input.

@@ -4,10 +4,15 @@
 //
 //     FuzzMsgCatalog fuzz/corpus/MsgCatalog/          every file of the folder, in name order
 //     FuzzMsgCatalog crash-1234 other-input           single files
+//     FuzzMsgCatalog -runs=100 crash-1234             every input 100 times in a row
 //
 // A target reports a fault by crashing (abort, sanitizer report), exactly as under
-// libFuzzer; the replay then stops at that file, whose name was printed just before.
+// libFuzzer; the replay then stops at that file, whose name was the last one printed.
+//
+// -runs=N finds faults that need state left over from an earlier call with the same input.
+// It may stand anywhere among the arguments and holds for all of them.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +26,19 @@
 
 namespace {
 
-bool RunFile(const std::filesystem::path& path)
+// Reads the N of -runs=N; false unless it is a whole number from 1 up that fits an int.
+bool ParseRuns(const std::string& text, int& runs)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    runs = value;
+    return true;
+}
+
+bool RunFile(const std::filesystem::path& path, int runs)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -35,7 +52,15 @@
     // the end of the input as libFuzzer would.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
     static const std::uint8_t none = 0;
-    LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
+    const std::uint8_t* const data = input.empty() ? &none : input.data();
+    LLVMFuzzerTestOneInput(data, input.size());
+    // Tells a fault of the first call from one that only repeating brings out.
+    if (runs > 1) {
+        std::fprintf(stderr, "first run returned, %d more to go\n", runs - 1);
+        std::fflush(stderr);
+    }
+    for (int run = 1; run < runs; ++run)
+        LLVMFuzzerTestOneInput(data, input.size());
     return true;
 }
 
@@ -43,17 +68,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
+    const std::string runsFlag = "-runs=";
+    int runs = 1;
+    std::vector<std::filesystem::path> inputs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.compare(0, runsFlag.size(), runsFlag) != 0) {
+            inputs.emplace_back(arg);
+        } else if (!ParseRuns(arg.substr(runsFlag.size()), runs)) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 up\n", arg.c_str());
+            return 2;
+        }
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: %s [-runs=N] <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
     int ran = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
+    for (const auto& arg : inputs) {
         std::error_code error;
         if (!std::filesystem::is_directory(arg, error)) {
-            ok = RunFile(arg) && ok;
+            ok = RunFile(arg, runs) && ok;
             ++ran;
             continue;
         }
@@ -63,7 +99,7 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            ok = RunFile(file) && ok;
+            ok = RunFile(file, runs) && ok;
             ++ran;
         }
     }
